The run tests only pin the minimum utterance length where the last block mirrors the most frames. If the length check ignored another stage, or was off by a frame there, they would not notice. We want the limit pinned on both sides for each of stages 0 to 3: the shortest utterance gives the reference logits, and one sample less is refused with the right message and the logits untouched. The huge-dilation refusal should cover the same stages, and a session that has handled a shortest utterance should still reproduce earlier results exactly.

A stage with a dilated kernel mirrors frames at both ends of the utterance, and the number per side is dilation x (kernel - 1) / 2. Mirroring p frames without repeating the edge needs at least p + 1 frames, so the stage with the largest p sets the shortest utterance that runs. The tests state this rule in their comments, but they exercise it at one stage only. That stage is the last block, which mirrors 4 frames under the default dilations.

The present boundary cases are narrow. In the refusal table, 480 samples give 4 frames, and the run answers that T=4 is too short for reflect padding 4. The comment above the reference cases says that 5 frames are the least the default dilations allow. Both facts concern the last block. The huge-dilation test has the same bias, because it sets dilations to {1, 2, 3, 1 << 30, 1} and so again makes the fourth entry decide.

A plausible mistake would therefore pass. Suppose the length check consulted only the last block's half field. With the default dilations that is also the largest one, so 480 samples would still be refused and 640 would still run. If stage 0 were the widest instead, such a check would let a short utterance through, and the padding gather would ask for frames that do not exist. Nothing in these tests would show it.

I want one geometry per stage in which that stage alone decides. With the fixture's default kernels {5, 3, 3, 3, 1}, changing only the dilations is enough. Dilations {4, 1, 1, 1, 1} make stage 0 mirror 4 x (5 - 1) / 2 = 8 frames, while the next three stages mirror 1 each. The other three geometries give 6 frames at stage 1, 7 at stage 2 and 9 at stage 3. Stage 4 has a kernel of 1 and mirrors nothing, so it needs no geometry.

The widest stage has to be strictly wider than the rest, not merely equal to them. The message names one padding value, and I do not want the expectation to depend on whether the run reports the first offending stage or the largest one. With a single offender there is only one value to report. In the stage 3 geometry, for example, the half fields are 2, 2, 3 and 9, so an utterance of 9 frames is too short for the last value only.

I write the mirrored count as a literal in the table and do not compute it from the fixture. A helper that multiplies dilation by kernel would repeat the rule the run presumably applies, and a shared misunderstanding would then cancel out. The literal can be checked by hand. The sample count is different, because it follows from the frame rule that the comments already give: n samples make 1 + n / hop_length padded frames. A small helper inverts that rule.

The geometries serve two purposes, so they belong in one table at namespace scope. The first purpose is numeric. At p + 1 frames, the mirrored part reaches from one edge to the opposite edge of the utterance, which is where a gather index that is wrong by one is most likely to show. Appending these geometries to the reference cases compares their logits with the numpy network, which receives the dilations like every other setting of the fixture.

To append them, the case table in the reference test has to become a vector, since it is a plain array today. Its existing entries stay as they are and keep their order. I give the new cases a tolerance of 1e-4, the same as the existing five-frame case, because they are also F32 models on short inputs. All references are still computed in one run of the script, so the extra cases do not start Python again.

The second purpose is the refusal just below the limit. For stage 2 with 7 mirrored frames, 1120 samples give 8 frames and must run. At 1119 samples the division yields 6, so there are 7 frames, and the run must answer that T=7 is too short for reflect padding 7. The present lines have no case in which stage 2 decides, so neither side of that limit is tested today.

Seven frames come from 960 to 1119 samples, so I test both ends of that range. The lower end catches a wrong frame count, and the upper end catches rounding up. The default geometry deserves the same treatment: the refusal table holds 480 samples, the first count that gives 4 frames, but not 639, the last one. A case for 639 samples expects the same status and message, and it also goes through that table's check of the next run.

A refusal should also leave no trace. For each geometry I keep two marker values in the logits and require them unchanged after each refused run. I also check that the session holds exactly as many frames as the message reports, since frames is declared as T rows of N values. The same session then runs the shortest utterance, and its logits must equal those of a fresh session exactly, because both use one thread.

The huge-dilation test is best turned into a loop over stages 0 to 3. Its point is that 2^30 x (3 - 1) overflows 32 bits before the halving, and that can go wrong wherever the product is formed. Stage 0 has a kernel of 5 by default, which would give 2^31, so I set the kernel of the stage under test to 3. Every round then expects 1073741824 in the message. For stage 3 this changes nothing, so the existing case survives intact.

The repeated-run test covers a 41-frame input between two 21-frame ones, but never a drop to the minimum. I add a run of 640 samples in the same session, followed by the first input once more. The short result must equal that of a fresh session, and the final result must equal the first one. Buffers that grow again after the smallest graph are a different path from buffers that shrink after a large one.

All of this rests on the run treating stage 0 like the blocks after it. The refusal it gives there is probably the same check with the same message, since the tests already count stage 0 among the half receptive fields, but that should be confirmed when the tests run. I leave unpadded frames out of the boundary table, because their frame count follows another rule and these comments do not state it. No public behaviour changes, as only expectations are added.

@@ -1,6 +1,7 @@
 // Language identification through the descriptor's table: one logit per label in code order
 // against the numpy network of the same file and samples, whatever the storage types and
-// geometry; the refusals (too short, aborted, front end) that leave the logits alone; and runs
+// geometry; the shortest utterance that each mirroring stage allows, and its refusal one sample
+// below; the refusals (too short, aborted, front end) that leave the logits alone; and runs
 // that do not depend on earlier ones.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
         return ops->run(session.get(), pcm.data(), static_cast<int>(pcm.size()), logits);
     }
 };
+
+// Dilations that make one stage mirror more frames than any other, so that this stage alone
+// decides how short an utterance may be. They go with the fixture's default kernels
+// {5, 3, 3, 3, 1}; stage 4 has a kernel of 1 and mirrors nothing.
+struct WidestStage {
+    const char * label;
+    std::vector<int32_t> dilations;
+    // Frames on each side, dilation x (kernel - 1) / 2. Written out rather than computed, so that
+    // the expectation does not share a mistake with the code under test.
+    int mirrored;
+};
+
+const WidestStage kWidestStages[] = {
+    {"stage 0 mirrors 8 frames", {4, 1, 1, 1, 1}, 8},
+    {"stage 1 mirrors 6 frames", {1, 6, 1, 1, 1}, 6},
+    {"stage 2 mirrors 7 frames", {1, 2, 7, 1, 1}, 7},
+    {"stage 3 mirrors 9 frames", {1, 2, 3, 9, 1}, 9},
+};
+
+// The fewest samples that make `frames` padded frames: n samples give 1 + n / hop_length.
+int fewest_samples(const test::EcapaFixture & f, int frames) { return (frames - 1) * f.hop_length; }
 
 std::string python_list(const std::vector<int32_t> & v) {
     std::ostringstream s;
@@ -115,7 +137,7 @@
     // 5. That is the least the default dilations allow, since the last block mirrors 4 frames. The
     // quantized case has a wider tolerance than the others, and the case with long kernels lies
     // between.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Sharp attention, so the weighted statistics differ from the plain ones, and a classifier
         // that spreads the logits over several units.
         {"107 labels",
@@ -155,6 +177,12 @@
          },
          3200, 1e-3f},
     };
+    // Each stage at the shortest utterance it allows: the mirrored frames then reach from one edge
+    // to the opposite one, where a padding index that is off by one shows in the logits.
+    for (const WidestStage & w : kWidestStages) {
+        cases.push_back({w.label, [w](test::EcapaFixture & f) { f.dilations = w.dilations; },
+                         fewest_samples(test::EcapaFixture{}, w.mirrored + 1), 1e-4f});
+    }
     std::vector<std::pair<test::EcapaFixture, std::vector<float>>> runs;
     for (const Case & c : cases) {
         test::EcapaFixture f;
@@ -205,6 +233,9 @@
     // the frames already computed. Half an FFT is 256 samples, more than the 200 of the last case.
     const Case cases[] = {
         {"four frames", 480, nullptr, SORNAK_STATUS_INPUT_TOO_SHORT,
+         "ecapa_tdnn run: T=4 is too short for reflect padding 4", true},
+        // The last count that still gives 4 frames, as 480 is the first.
+        {"one sample short of five frames", 639, nullptr, SORNAK_STATUS_INPUT_TOO_SHORT,
          "ecapa_tdnn run: T=4 is too short for reflect padding 4", true},
         {"abort at once", 3200, [](void *) { return 1; }, SORNAK_STATUS_ABORTED, nullptr, false},
         {"abort after the front end", 3200, [](void *) { return ++calls >= 2 ? 1 : 0; }, SORNAK_STATUS_ABORTED, nullptr,
@@ -241,21 +272,61 @@
     }
 }
 
+TEST(EcapaRun, TheWidestStageSetsTheShortestUtterance) {
+    for (const WidestStage & w : kWidestStages) {
+        SCOPED_TRACE(w.label);
+        test::EcapaFixture f;
+        f.dilations = w.dilations;
+        const Loaded l = load(f);
+        ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+        // Mirroring p frames without repeating the edge takes p + 1 of them.
+        const int enough = fewest_samples(f, w.mirrored + 1);
+        const std::vector<float> pcm = test::random_values(static_cast<size_t>(enough), 23, 0.5f);
+        std::vector<float> clean;
+        ASSERT_EQ(LangidSession(l.model.get()).run(pcm, &clean), SORNAK_STATUS_OK);
+        ASSERT_EQ(clean.size(), f.codes.size());
+
+        LangidSession s(l.model.get());
+        std::vector<float> logits = {7.0f, 8.0f};
+        const std::string p = std::to_string(w.mirrored);
+        // The first and the last sample count that give one frame too few.
+        for (const int samples : {fewest_samples(f, w.mirrored), enough - 1}) {
+            SCOPED_TRACE(samples);
+            test::LogCapture log;
+            const std::vector<float> audio(pcm.begin(), pcm.begin() + samples);
+            EXPECT_EQ(s.run(audio, &logits), SORNAK_STATUS_INPUT_TOO_SHORT);
+            EXPECT_TRUE(log.contains("ecapa_tdnn run: T=" + p + " is too short for reflect padding " + p));
+            EXPECT_EQ(logits, (std::vector<float>{7.0f, 8.0f}));
+            EXPECT_EQ(static_cast<Session &>(*s.session).frames.size(), static_cast<size_t>(w.mirrored * f.num_mels));
+        }
+
+        // With the missing sample the same session gives what a fresh one does.
+        ASSERT_EQ(s.run(pcm, &logits), SORNAK_STATUS_OK);
+        EXPECT_EQ(logits, clean);
+    }
+}
+
 TEST(EcapaRun, AHugeDilationMakesAnyUtteranceTooShort) {
-    // 2^30 x (3 - 1) / 2 frames on each side: the product 2^31 does not fit 32 bits.
-    test::EcapaFixture f;
-    // Loading only asks for a positive dilation, so this file is accepted and the run has to
-    // refuse it. In 32 bits the product would typically wrap to a negative number, and a negative
-    // half field would pass for shorter than 21 frames.
-    f.dilations = {1, 2, 3, 1 << 30, 1};
-    const Loaded l = load(f);
-    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
-    LangidSession s(l.model.get());
-    std::vector<float> logits;
-    test::LogCapture log;
-    EXPECT_EQ(s.run(test::random_values(3200, 5, 0.5f), &logits), SORNAK_STATUS_INPUT_TOO_SHORT);
-    EXPECT_TRUE(log.contains("ecapa_tdnn run: T=21 is too short for reflect padding 1073741824"));
-    EXPECT_TRUE(logits.empty());
+    const std::vector<float> pcm = test::random_values(3200, 5, 0.5f);
+    for (size_t stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // 2^30 x (3 - 1) / 2 frames on each side: the product 2^31 does not fit 32 bits. Only
+        // stage 0 has another kernel than 3 by default.
+        test::EcapaFixture f;
+        f.kernel_sizes[stage] = 3;
+        // Loading only asks for a positive dilation, so this file is accepted and the run has to
+        // refuse it. In 32 bits the product would typically wrap to a negative number, and a
+        // negative half field would pass for shorter than 21 frames.
+        f.dilations[stage] = 1 << 30;
+        const Loaded l = load(f);
+        ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+        LangidSession s(l.model.get());
+        std::vector<float> logits;
+        test::LogCapture log;
+        EXPECT_EQ(s.run(pcm, &logits), SORNAK_STATUS_INPUT_TOO_SHORT);
+        EXPECT_TRUE(log.contains("ecapa_tdnn run: T=21 is too short for reflect padding 1073741824"));
+        EXPECT_TRUE(logits.empty());
+    }
 }
 
 TEST(EcapaRun, RepeatedRunsAndSessionsAgree) {
@@ -271,6 +342,15 @@
     ASSERT_EQ(s.run(a, &first), SORNAK_STATUS_OK);
     ASSERT_EQ(s.run(b, &longer), SORNAK_STATUS_OK);
     ASSERT_EQ(s.run(a, &again), SORNAK_STATUS_OK);
+    // Then down to 5 frames, the least this geometry runs, and back up to the first input. The
+    // short result must not show the runs before it, nor the last result the short one.
+    const std::vector<float> shortest = test::random_values(static_cast<size_t>(fewest_samples(f, 5)), 10, 0.5f);
+    std::vector<float> brief, brief_alone, regrown;
+    ASSERT_EQ(s.run(shortest, &brief), SORNAK_STATUS_OK);
+    ASSERT_EQ(s.run(a, &regrown), SORNAK_STATUS_OK);
+    ASSERT_EQ(LangidSession(l.model.get()).run(shortest, &brief_alone), SORNAK_STATUS_OK);
+    EXPECT_EQ(brief, brief_alone);
+    EXPECT_EQ(first, regrown);
     other.session->n_threads = 2;
     ASSERT_EQ(other.run(a, &elsewhere), SORNAK_STATUS_OK);
     EXPECT_EQ(first, again);
